fBezier breaks down for parameters close to 1 and for long point lists. With eight points at t = 0.99999994f it returns the zero vector instead of a point beside the last one, and with 200 points at t = 0.5f it returns not-a-number. An object that follows such a path would jump to the origin or vanish. The curve should stay correct in both situations. The quadratic, cubic and general Bezier functions should also agree when they get the same control points; a change in the last digits of their results is acceptable. End points must still come back exactly.

fBezier computes the Bernstein weights in float, one after the other. It starts with weight = u^n, where u is 1 - t and n is the index of the last point. It then multiplies weight by t / u for each further point and updates the binomial coefficient separately. This is compact and needs no buffer, but every weight depends on the first one. If u^n is not representable, no later step can recover it.

The first failure is underflow near the end of the curve. For t = 0.99999994f, u is exactly 2^-24. With eight points the loop multiplies seven such factors, and 2^-168 lies far below 2^-149, the smallest positive float. So weight becomes 0, and multiplying by the step of 16777215 keeps it at 0. Every term of the sum is then zero. Eight points that all lie at (100, 50, 0) therefore give (0, 0, 0), although any curve through identical points must give that point back.

The parameter does not have to be that extreme. At t = 0.999f, u is about 0.001, and u^16 is about 1e-48, which also underflows to zero. A path of seventeen points therefore collapses to the origin shortly before its end, and at t == 1 it snaps to the last point because of the early return. An animation that moves along the path would show this as a visible jump.

The second failure is at the other end of the float range. With 200 points at t = 0.5f, weight starts as 0.5^199, which is 0 in float, while binomial grows past the largest float and becomes infinity. Infinity times zero is not-a-number, and one such term spoils the whole sum.

Switching the same recurrence to double would only move the limits. The starting weight would still be u^n and the binomial would still grow without bound, so a longer list or a parameter nearer to 1 would fail in the same way. I prefer a method that never forms those powers at all.

De Casteljau's algorithm does that. Each round replaces neighbouring points by u * left + v * right, where v is t in double, and after n rounds one point remains. For t between 0 and 1 every intermediate value lies between its two inputs, so nothing can overflow, and no tiny global factor multiplies the result. I write the step as a weighted sum and not as left + v * (right - left), because that is the form in which the Bernstein polynomial is usually read.

For the eight identical points at t = 0.99999994f, the first coordinate of each step is 2^-24 * 100 + (1 - 2^-24) * 100. Both products and their sum are exact in double, so each of the seven rounds yields 100 again, and the second coordinate stays 50 in the same way. The result is (100, 50, 0) where the present code gives the origin. With 200 finite points at t = 0.5f, each step is a plain average, so the result is finite as well.

The quadratic and cubic functions do not suffer from this underflow to the same degree, since they have only two or three factors. However, they each spell out their own float formula, so three points passed to fQuadBezier and to fBezier can round differently. If all of them go through one helper, sBezier, the same control points pass through the same arithmetic. It also means there is one place to reason about when the curve evaluation is questioned.

The helper has to serve a plain float, QS_VECTOR2 and QS_VECTOR3. I widen each control point into a small CURVE_POINT with one, two or three doubles, reduce the array in place, and convert back to float once at the end. Widening is exact, so the only rounding to float happens in sNarrow. The component count is a template parameter, so the scalar version does not calculate components that it does not have.

The algorithm overwrites its input, so it needs a working copy. Curve functions are probably called every frame by animated objects, and a heap allocation per call would be a poor trade for that. I therefore keep a local array for up to 16 points, which covers the quadratic and cubic functions entirely, and use a std::vector only for longer lists. The vector object itself is empty until then and allocates nothing.

The price is quadratic time. Eight points need 28 interpolation steps, and 200 points need 19900, whereas the present loop is linear. For point lists that describe paths I consider this acceptable, because a linear loop that returns not-a-number saves nothing. A linear variant could start at the largest weight and normalise by the sum, but for t outside 0 to 1 its terms alternate in sign, and the normalising sum would suffer from cancellation.

The boundary behaviour stays as it is. t == 0.0f still returns the first control point and t == 1.0f the last one, without any arithmetic; these tests move into the helper, so each function no longer repeats them. The empty list is still answered by fBezier before the helper runs, which matters because the helper reads its first point unconditionally. A single point needs no round at all and returns unchanged. For t outside 0 to 1 the helper evaluates the same polynomial, so extrapolation continues to work.

Callers keep the same signatures, but some results can differ in their last float digits. QUAD_BEZIER_ROBOT passes its time divided by its duration to fQuadBezier, and a difference of that size is harmless there. The known scalar case with 0, 8, 0 at t = 0.25f still gives 3: the first round produces 2 and 6, and the second gives 1.5 + 1.5. Tests that compare the cubic and general functions probably allow a tolerance, and the shared arithmetic only brings the two closer together.

A test should pin down the two failures first: eight identical points at t = 0.99999994f must give that point, and 200 finite points at t = 0.5f must give a finite result. A list of 17 points also deserves a case, since it is the first size that takes the std::vector path, and t = 0.999f makes it cover the underflow too. Finally, I would compare fBezier with fQuadBezier on three points and with fCubeBezier on four at several parameters, including one above 1.

@@ -4,6 +4,8 @@
  * twelve numbers of a transform in a fixed order, and it works the same for const and non-const
  * transforms. The integer-point rotation computes in floats and converts back through a clamping
  * truncation. The local-transform conversion reuses the float rotation, then shifts and scales.
+ * All Bezier functions share one evaluation: repeated interpolation between neighbouring points in
+ * double precision, rounded to float once at the end.
  */
 #include "framework/types/TOOLS_MATH.h"
 
@@ -22,6 +24,8 @@
 constexpr float kDecayFloor = 0.001f;
 // Four vectors of three numbers each: hot, rotation, scale and position.
 constexpr int kTransformNumbers = 12;
+// Curves of up to this many control points are evaluated without a heap allocation.
+constexpr int kStackPoints = 16;
 
 // The 12 numbers of a transform, in the order hot, rotation, scale, position.
 template <typename TRANSFORM, typename NUMBER>
@@ -36,6 +40,26 @@
   }
 }
 
+// One control point of a curve in double precision, with one, two or three components.
+template <int COMPONENTS>
+struct CURVE_POINT {
+  double v[COMPONENTS];
+};
+
+// Float to double is exact, so widening a control point loses nothing.
+CURVE_POINT<1> sWiden(float p) { return {{p}}; }
+CURVE_POINT<2> sWiden(const QS_VECTOR2& p) { return {{p.x, p.y}}; }
+CURVE_POINT<3> sWiden(const QS_VECTOR3& p) { return {{p.x, p.y, p.z}}; }
+
+// The way back; the only place where a curve is rounded to float.
+float sNarrow(const CURVE_POINT<1>& p) { return static_cast<float>(p.v[0]); }
+QS_VECTOR2 sNarrow(const CURVE_POINT<2>& p) {
+  return QS_VECTOR2(static_cast<float>(p.v[0]), static_cast<float>(p.v[1]));
+}
+QS_VECTOR3 sNarrow(const CURVE_POINT<3>& p) {
+  return QS_VECTOR3(static_cast<float>(p.v[0]), static_cast<float>(p.v[1]), static_cast<float>(p.v[2]));
+}
+
 // Truncation toward zero, clamped into 32 bits (not-a-number gives 0).
 int32_t sTruncate(float value) {
   // Only not-a-number compares unequal to itself, so this catches it before any comparison with
@@ -46,6 +70,44 @@
   if (value >= 2147483647.0f) return INT32_MAX;
   if (value <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// De Casteljau's algorithm: each round replaces every pair of neighbours by the point between them
+// at t, so count points shrink to one, which is left in work[0]. No power of t or 1 - t and no
+// binomial coefficient is ever formed, so nothing underflows near the ends of the curve and
+// nothing overflows on long point lists.
+template <int COMPONENTS>
+void sReduce(CURVE_POINT<COMPONENTS>* work, int count, float t) {
+  const double v = static_cast<double>(t);
+  const double u = 1.0 - v;
+  for (int pairs = count - 1; pairs > 0; --pairs) {
+    for (int i = 0; i < pairs; ++i) {
+      // work[i + 1] still holds the value of the previous round here, so one array is enough.
+      for (int k = 0; k < COMPONENTS; ++k) {
+        work[i].v[k] = u * work[i].v[k] + v * work[i + 1].v[k];
+      }
+    }
+  }
+}
+
+// The Bezier curve of count control points (at least one) at t; POINT is float, QS_VECTOR2 or
+// QS_VECTOR3.
+template <typename POINT>
+POINT sBezier(const POINT* points, int count, float t) {
+  // The end points come back exactly, without any arithmetic.
+  if (t == 0.0f) return points[0];
+  if (t == 1.0f) return points[count - 1];
+  using WIDE = decltype(sWiden(points[0]));
+  WIDE local[kStackPoints];
+  std::vector<WIDE> heap;  // stays empty, without an allocation, for short lists
+  WIDE* work = local;
+  if (count > kStackPoints) {
+    heap.resize(static_cast<size_t>(count));
+    work = heap.data();
+  }
+  for (int i = 0; i < count; ++i) work[i] = sWiden(points[i]);
+  sReduce(work, count, t);
+  return sNarrow(work[0]);
 }
 
 }  // namespace
@@ -78,52 +140,32 @@
 }
 
 float fQuadBezier(float a, float b, float c, float t) {
-  if (t == 0.0f) return a;
-  if (t == 1.0f) return c;
-  const float u = 1.0f - t;
-  const float t2 = t * t;
-  // With a = 0, b = 1, c = 0 and t = 0.5: u = 0.5, giving 0.25 * 0 + 2 * 0.5 * 0.5 * 1 + 0.25 * 0
-  // = 0.5.
-  return u * u * a + 2.0f * t * u * b + t2 * c;
+  // With a = 0, b = 1, c = 0 and t = 0.5 the first round gives 0.5 and 0.5, the second 0.5.
+  const float points[] = {a, b, c};
+  return sBezier(points, 3, t);
 }
 
 QS_VECTOR2 fQuadBezier(const QS_VECTOR2& a, const QS_VECTOR2& b, const QS_VECTOR2& c, float t) {
-  return QS_VECTOR2(fQuadBezier(a.x, b.x, c.x, t), fQuadBezier(a.y, b.y, c.y, t));
+  const QS_VECTOR2 points[] = {a, b, c};
+  return sBezier(points, 3, t);
 }
 
 QS_VECTOR3 fQuadBezier(const QS_VECTOR3& a, const QS_VECTOR3& b, const QS_VECTOR3& c, float t) {
-  return QS_VECTOR3(fQuadBezier(a.x, b.x, c.x, t), fQuadBezier(a.y, b.y, c.y, t), fQuadBezier(a.z, b.z, c.z, t));
+  const QS_VECTOR3 points[] = {a, b, c};
+  return sBezier(points, 3, t);
 }
 
 QS_VECTOR3 fCubeBezier(const QS_VECTOR3& p0, const QS_VECTOR3& p1, const QS_VECTOR3& p2, const QS_VECTOR3& p3,
                        float t) {
-  if (t == 0.0f) return p0;
-  if (t == 1.0f) return p3;
-  const float u = 1.0f - t;
-  return p0 * (u * u * u) + p1 * (3.0f * t * u * u) + p2 * (3.0f * t * t * u) + p3 * (t * t * t);
+  const QS_VECTOR3 points[] = {p0, p1, p2, p3};
+  return sBezier(points, 4, t);
 }
 
 QS_VECTOR3 fBezier(const std::vector<QS_VECTOR3>& points, float t) {
   if (points.empty()) return QS_VECTOR3();
-  if (t == 0.0f) return points.front();
-  if (t == 1.0f) return points.back();
-  // Bernstein weights are built step by step: weight starts at u^n and gains a factor t/u per
-  // point, while binomial follows C(n, i + 1) = C(n, i) (n - i) / (i + 1). For three points at t =
-  // 0.5 the weights are 0.25, 0.5 and 0.25. The t == 1 case returns earlier, so u is not zero at
-  // the division.
-  const int last = static_cast<int>(points.size()) - 1;
-  const float u = 1.0f - t;
-  float weight = 1.0f;
-  for (int i = 0; i < last; ++i) weight *= u;
-  const float step = t / u;
-  float binomial = 1.0f;
-  QS_VECTOR3 sum;
-  for (int i = 0; i <= last; ++i) {
-    sum += points[static_cast<size_t>(i)] * (binomial * weight);
-    weight *= step;
-    binomial = binomial * static_cast<float>(last - i) / static_cast<float>(i + 1);
-  }
-  return sum;
+  // The time grows with the square of the number of points; paths are short, and the result stays
+  // right for every t between the ends.
+  return sBezier(points.data(), static_cast<int>(points.size()), t);
 }
 
 void fRelativeRotate(float cx, float cy, float& x, float& y, float angle) {
